The code that draws XY line series is hard to follow. The reduction of points to pixel columns is spread over loose local variables, a lambda and the body of the point loop, so nobody can read or change the rule in one place. The symbol square and the lone-point dot each work out their own centring, and the line legend symbol repeats colour setup that the base renderer already does. Please tidy this up so that each rule is stated once and the point loop reads plainly. Charts and legends must look exactly as they do today.

The centre of the problem is draw_serie. Before the loop it declares open, column, first, last, low, high, low_at and high_at, and then the close_column lambda, which captures all of them but column by reference. The loop body updates the same variables by hand. To learn how a column is reduced, I have to read the lambda for the output order and the loop for the bookkeeping, and keep eight variables in mind while doing so.

The rule itself is small. A run of consecutive points with the same pixel x is reduced to its first point, its lowest and highest in the order they occurred, and its last. A point equal to the one just pushed is skipped. That is a self-contained piece of state with two operations, taking a point and finishing the column, so I want a small class named PixelColumn in the unnamed namespace. Its state becomes private, and draw_serie keeps one object.

Add takes the point and the output vector. If no column is open, or the point's x differs from that of the first point, it closes whatever is open and starts a new column with the point in all four roles. Otherwise it updates the last, lowest and highest points. The separate column variable goes away, because every point in an open column shares the x of the first point, and comparing with m_first.x therefore gives the same answer as comparing with column.

The two indexes can be simplified as well. Today low_at and high_at serve one comparison, low_at <= high_at, which decides whether the lowest point is emitted before the highest. Whichever of the two was replaced most recently has the larger index, so a single flag, m_lowFirst, carries the same information. It becomes false when a new lowest point arrives and true when a new highest point arrives. The loop index then has no part in the reduction, and Add needs only the point and the output vector.

The tie needs a moment's thought. The indexes are equal only while neither extreme has been replaced since the column opened. In that state low and high are the same point, so their order cannot affect the output. Setting the flag to true when a column opens matches what the present comparison yields for equal indexes, and it also keeps a value from the previous column from lingering.

The present loop tests the two extremes with independent if statements, and I plan to use else if for the second. That is safe because low.y is never smaller than high.y within a column: both start at the same point, low.y only grows and high.y only shrinks. A point cannot be below the lowest and above the highest at once. Both comparisons stay strict, so a repeated extreme still keeps its first occurrence.

Take column 10 with pixel ys 50, 20, 80 and 40. Under the present lines, high becomes (10,20) with high_at 1 and low becomes (10,80) with low_at 2, so low_first is false and m_line receives (10,50), (10,20), (10,80), (10,40). Under the new lines, the 20 sets m_lowFirst to true, the 80 then sets it to false, and the 40 only replaces the last point. Close pushes the same four points in the same order.

A run with repeats exercises the skipping. With ys 50, 80, 80 and 20 the present code keeps low_at at 1, because the second 80 is not strictly lower, and high_at becomes 3. It pushes (10,50), (10,80) and (10,20), and drops the last point because it equals the highest. The new code leaves m_lowFirst true after the 20 and gives the same three points. The three copies of the "push unless equal to the back" test become one loop over the two extremes and the last point.

Gaps must keep working. On a non-finite value the present code closes the column, calls flush_line and continues. I keep that order, with column.Close(m_line) in place of the lambda call. Close does nothing when no column is open, just as the lambda returns early, so a serie that starts with NaN or has several in a row adds no points. After the loop the same pair runs once more, so the final column still reaches the buffer before the last flush.

The squares are the second repetition. The symbol is drawn at p.x - 2, p.y - 2 with side 5, and the lone-point dot at p.x - 1, p.y - 1 with side 3. Both are a square centred on a point, and in both the offset and the side depend on each other. A helper, draw_square, that takes a radius and derives a side of 2 * radius + 1 removes that hidden link. For a point at (10,50), radius 2 gives the rectangle (8,48,5,5) and radius 1 gives (9,49,3,3), which are today's values.

The third repetition is in XYLineRenderer::DrawLegendSymbol, which fetches the serie's colour, sets a pen and a brush from it and draws a rectangle. The base DrawLegendSymbol probably does precisely this for the rect it receives, which I have to confirm before relying on it. If so, the override needs to compute only its bar and hand that rect to the base. A 12-pixel-high rect still gives h = 4 and an offset of 4, and the minimum height of 3 stays in std::max. The legend calls this method through the renderer with the same arguments, so nothing changes for it.

I considered making the reduction a private member function of XYLineRenderer, but that would need a declaration in the header and would leave the column state either as locals passed by reference or as more members. Keeping the lambda and adding a second one for the update would leave every variable loose in draw_serie. A file-local class avoids both. m_line stays where it is, because it is reused between series to spare allocations, and PixelColumn writes into it through a reference instead of owning a vector.

Cost matters here, since a serie can hold a whole day of samples. Add does the same few comparisons per point as the present loop body and stores a flag where it stored an index. Both methods are defined inside the class, so the compiler can inline them. The one extra copying is the short list of three points built when a column closes. That happens once per column rather than once per point, and it needs no heap allocation.

Since the class is local to the file, a test has to go through Draw. The useful cases are a dataset with several samples in one column whose highest point comes before the lowest, another with the opposite order, a lone finite point between NaNs that must appear as a 3-pixel dot, and a renderer with symbols on. Each can be drawn into a bitmap and compared with the expected pixels. For the legend, one rect 12 pixels high and one below 9 pixels would pin the bar's height and position.

@@ -2,7 +2,7 @@
  * Assigns colours to series and draws XY series as polylines. Renderer keeps per-serie colour
  * overrides in a map and falls back to a fixed table of sixteen colours. XYLineRenderer::Draw
  * walks each serie of a dataset, maps the points through the two axes and optionally draws a
- * square at each point. It collects the line points in m_line, with close_column reducing each run
+ * square at each point. It collects the line points in m_line, with PixelColumn reducing each run
  * that falls within one pixel column. flush_line draws each finished run and empties the buffer.
  */
 #include "platform/chart/renderer.h"
@@ -22,6 +22,59 @@
     {31, 119, 180},  {255, 127, 14},  {44, 160, 44},  {214, 39, 40},  {148, 103, 189}, {140, 86, 75},
     {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {23, 190, 207}, {0, 0, 128},     {128, 0, 0},
     {0, 128, 128},   {204, 163, 0},   {112, 48, 160}, {0, 0, 0},
+};
+
+// Draws a square of 2 * radius + 1 pixels a side, centred on p, in the pen and brush of dc.
+void draw_square(wxDC& dc, const wxPoint& p, int radius) {
+    const int side = 2 * radius + 1;
+    dc.DrawRectangle(p.x - radius, p.y - radius, side, side);
+}
+
+// Reduces the consecutive points of one pixel column to the first, lowest, highest and last.
+class PixelColumn {
+  public:
+    // Takes p into the open column. If p lies in another column, or none is open, the open one is
+    // emitted to line and p takes all four roles in the next one.
+    void Add(const wxPoint& p, std::vector<wxPoint>& line) {
+        if (!m_open || p.x != m_first.x) {
+            Close(line);
+            m_first = m_last = m_low = m_high = p;
+            m_lowFirst = true;
+            m_open = true;
+            return;
+        }
+        m_last = p;
+        if (p.y > m_low.y) {  // pixel rows grow downwards: larger y is the lower value
+            m_low = p;
+            m_lowFirst = false;
+        } else if (p.y < m_high.y) {
+            m_high = p;
+            m_lowFirst = true;
+        }
+    }
+
+    // Emits the column's first point, then its lowest and highest in the order they occurred, then
+    // its last, skipping any point equal to the one just pushed. Example: ys 50, 20, 80, 40 in
+    // column 10 yield (10,50), (10,20), (10,80), (10,40).
+    void Close(std::vector<wxPoint>& line) {
+        if (!m_open) {
+            return;
+        }
+        line.push_back(m_first);
+        const wxPoint& a = m_lowFirst ? m_low : m_high;
+        const wxPoint& b = m_lowFirst ? m_high : m_low;
+        for (const wxPoint& p : {a, b, m_last}) {
+            if (p != line.back()) {
+                line.push_back(p);
+            }
+        }
+        m_open = false;
+    }
+
+  private:
+    bool m_open = false;
+    bool m_lowFirst = true;  // whether the lowest point occurred before the highest
+    wxPoint m_first, m_last, m_low, m_high;
 };
 
 }  // namespace
@@ -71,13 +124,10 @@
 
 void XYLineRenderer::DrawLegendSymbol(wxDC& dc, const wxRect& rc, size_t serie) {
     // A short thick stroke reads as "line" and shows the colour better than a hairline.
-    const wxColour colour = GetSerieColour(serie);
-    dc.SetPen(wxPen(colour));
-    dc.SetBrush(wxBrush(colour));
     // Example: a 12-pixel-high rect gets a 4-pixel bar starting 4 pixels down; below 9 pixels high
     // the bar stays 3 pixels high.
     const int h = std::max(3, rc.height / 3);
-    dc.DrawRectangle(rc.x, rc.y + (rc.height - h) / 2, rc.width, h);
+    Renderer::DrawLegendSymbol(dc, wxRect(rc.x, rc.y + (rc.height - h) / 2, rc.width, h), serie);
 }
 
 void XYLineRenderer::draw_serie(wxDC& dc, const wxRect& rcData, Axis* horizAxis, Axis* vertAxis,
@@ -91,33 +141,7 @@
     const size_t count = dataset->GetCount(serie);
     m_line.clear();
 
-    // The points of one pixel column: first, lowest, highest, last (by index).
-    bool open = false;
-    wxCoord column = 0;
-    wxPoint first, last, low, high;
-    size_t low_at = 0, high_at = 0;
-    // Emits the column's first point, then its lowest and highest in the order they occurred, then
-    // its last, skipping any point equal to the one just pushed. Example: ys 50, 20, 80, 40 in
-    // column 10 yield (10,50), (10,20), (10,80), (10,40).
-    auto close_column = [&]() {
-        if (!open) {
-            return;
-        }
-        m_line.push_back(first);
-        const bool low_first = low_at <= high_at;
-        const wxPoint& a = low_first ? low : high;
-        const wxPoint& b = low_first ? high : low;
-        if (a != m_line.back()) {
-            m_line.push_back(a);
-        }
-        if (b != m_line.back()) {
-            m_line.push_back(b);
-        }
-        if (last != m_line.back()) {
-            m_line.push_back(last);
-        }
-        open = false;
-    };
+    PixelColumn column;
 
     for (size_t i = 0; i < count; ++i) {
         const double x = dataset->GetX(i, serie);
@@ -125,7 +149,7 @@
         // A non-finite point closes the open column and draws the run so far, so the line shows a
         // gap there instead of joining its neighbours.
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            close_column();
+            column.Close(m_line);
             flush_line(dc);
             continue;
         }
@@ -133,32 +157,12 @@
                         vertAxis->ToGraphics(rcData.y, yRange, y));
         if (m_drawSymbols) {
             // Symbols are drawn immediately for every finite point, not reduced by column.
-            dc.DrawRectangle(p.x - 2, p.y - 2, 5, 5);
+            draw_square(dc, p, 2);
         }
-        // In the same column as the open one, only last, low and high change, and nothing is added
-        // to m_line yet.
-        if (open && p.x == column) {
-            last = p;
-            if (p.y > low.y) {  // pixel rows grow downwards: larger y is the lower value
-                low = p;
-                low_at = i;
-            }
-            if (p.y < high.y) {
-                high = p;
-                high_at = i;
-            }
-            continue;
-        }
-        // A new column: the previous column is emitted, and this point takes all four roles in the
-        // next one.
-        close_column();
-        open = true;
-        column = p.x;
-        first = last = low = high = p;
-        low_at = high_at = i;
+        column.Add(p, m_line);
     }
     // The final column and run are emitted only after the loop.
-    close_column();
+    column.Close(m_line);
     flush_line(dc);
 }
 
@@ -170,8 +174,7 @@
     if (m_drawLines) {
         if (m_line.size() == 1) {
             // A lone point has no line; a dot keeps it visible.
-            const wxPoint& p = m_line.front();
-            dc.DrawRectangle(p.x - 1, p.y - 1, 3, 3);
+            draw_square(dc, m_line.front(), 1);
         } else {
             dc.DrawLines(static_cast<int>(m_line.size()), m_line.data());
         }
